The cipher benchmark states its goals, 0.90x of raw OpenSSL throughput for 1 MiB chunks and at most 1.05x the raw PBKDF2 time for NewCipher, but only prints them beside the measured ratios. The process exits with 0 even when a ratio misses its goal, so a script has to parse the text to notice a slowdown. Add a `--check_goals` option that makes the exit status non-zero when a goal is missed, or when a benchmark it needs failed or did not run, and that says which goal and why on stderr. Without the option, output and exit status stay as they are.

The reporter already has the data for a verdict, but it never reaches one. `Finalize` calls `line` three times, and each call passes the goal as finished text such as ">= 0.90x". `line` divides the two fastest times and prints the quotient next to that text. The bound is therefore never a number in the program, and nothing compares the ratio with it. After the run, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed.

Take a fastest `BM_RawGcmEncrypt1MiB` of 100000 ns and a fastest `BM_SealChunk1MiB` of 125000 ns. The present code prints a ratio of 0.800x with "(goal >= 0.90x)" behind it, and the process exits with 0. A person reading the log sees the miss, but a script that looks at the exit status sees success.

So the goals have to become data. I want a small `Goal` struct that holds the description, the numerator and denominator benchmark names, the numeric bound and the direction of the comparison. The direction is necessary because the chunk goals are lower limits on throughput, while the `NewCipher` goal is an upper limit on time. A table of three such goals, `kGoals`, replaces the three literal calls, and the comment that explains the two kinds of ratio moves to that table.

I considered keeping the text and parsing the bound out of it, or passing a number next to the string. Parsing is fragile, and a number beside a string gives two copies of the bound that can drift apart. With the bound held once, the printed goal is formatted from the value that the check uses. Formatting 0.90 and 1.05 with two decimals and an "x", after the ">=" or "<=" sign, gives exactly the texts printed today, so the ratio lines do not change.

The check should be opt-in. These benchmarks run on shared machines, as the reporter's own comment says, and someone who runs them out of curiosity should not get a failing status because of a noisy neighbour. Whoever wants a gate asks for it with `--check_goals`. The default run keeps its output and its status of 0.

The flag cannot simply be left in the argument list, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something the library does not know. The loop that copies the command line into `args` is the natural place to take it out. It recognises the exact text `--check_goals`, records it, and passes every other argument on in its original order, so library flags still come after the two defaults. A misspelling such as `--check_goal` still goes to the library and is refused there, which is better than silently running without the check.

The failure status should be 2 and not 1, since 1 already stands for unrecognised arguments in `main`. A script can then distinguish a wrong command line from a missed goal.

Missing data needs care. Today `line` returns silently when either time is 0, which is how a benchmark without measurements shows up. That is sensible for a printed summary but wrong for a gate. With `--benchmark_filter=Chunk`, the two raw GCM benchmarks do not match, because their names do not contain that word, so no ratio is printed at all. If the check skipped such goals, it would succeed without having compared anything. I therefore treat a goal without both times as not met, and the message names the benchmark that has no measured time.

The strict rule has a cost: a filtered run that covers only the chunk benchmarks and their references still fails the check, because the `NewCipher` goal was not measured. I accept that, since the option answers whether the stated goals hold, and a partial run cannot answer it. The ratio lines remain available for partial runs without the option.

Failed repetitions are a related case. `ReportRuns` ignores a run with `error_occurred` and keeps the times of the others. If one of the five default repetitions of `BM_OpenChunk1MiB` reports an error, the other four still give a ratio, which may look perfectly good. For the summary I leave that as it is. For the check I record the names of benchmarks that reported an error, and a goal that depends on one of them is not met, however fast the remaining repetitions were.

The verdict should not be computed in `Finalize`. The library probably returns before it calls the reporter at all when a filter matches nothing, and a flag set there would then keep its initial value. A separate `goalsMet` method that `main` calls after the run works from whatever was collected. With nothing collected, all three goals count as unmeasured and the status is 2. Listing the benchmarks together with `--check_goals` probably ends the same way, which is odd but consistent with the rule.

With the example above, the new code prints the same 0.800x line, then writes to stderr that the SealChunk goal is not met with "0.8000x, wanted >= 0.90x", and exits with 2 when the option is given. For `NewCipher`, 43 ms against 40 ms gives 1.075 and fails, while 41 ms against 40 ms gives 1.025 and passes. Both limits are inclusive, as the ">=" and "<=" signs in the printed goals say.

Rounding deserves one remark. The summary shows three decimals, so a ratio of 0.8996 appears as 0.900x although it is below the bound. The check compares the unrounded quotient, and the message on stderr shows four decimals so that such a near miss is easier to understand. I do not add a tolerance: that would be a second, hidden goal, and comparing the fastest repetitions is already the answer to noise.

The struct and its comparison are simple enough to verify by hand, but a test of the program should pin down the exit statuses: 0 without the option whatever the ratios are, and 2 with the option and a filter that leaves out a reference, which is deterministic on any machine. It should also confirm that the option is not rejected as unrecognised and that the ratio lines keep their format. A check on the real ratios belongs in a benchmark job on a reasonably quiet machine, not in a unit test.

@@ -3,14 +3,18 @@
 // throughput; NewCipher at <= 1.05x the time of the raw PBKDF2.
 //
 // The ratios are printed after the table ("ratio" lines), from the fastest
-// repetition's CPU time per iteration.
+// repetition's CPU time per iteration. They are information only, unless
+// --check_goals is given: then the exit status is 2 when a goal is missed,
+// or when a benchmark it needs failed or did not run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cipher.h"
@@ -142,6 +146,26 @@
 }
 BENCHMARK(BM_RawPbkdf2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A bound on the ratio of two benchmarks' times, num / den.
+struct Goal {
+  const char* what;
+  const char* num;
+  const char* den;
+  double bound;
+  bool atLeast;  // true: bound is the lowest good ratio; false: the highest
+
+  bool met(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+  const char* sign() const { return atLeast ? ">=" : "<="; }
+};
+
+// Throughput ratio = reference time / our time; for NewCipher the goal is on
+// the time ratio, ours / reference.
+constexpr Goal kGoals[] = {
+    {"SealChunk 1 MiB throughput vs raw EVP", "BM_RawGcmEncrypt1MiB", "BM_SealChunk1MiB", 0.90, true},
+    {"OpenChunk 1 MiB throughput vs raw EVP", "BM_RawGcmDecrypt1MiB", "BM_OpenChunk1MiB", 0.90, true},
+    {"NewCipher time vs raw PBKDF2", "BM_NewCipher", "BM_RawPbkdf2", 1.05, false},
+};
+
 // Collects each repetition's CPU time per iteration and prints ours against
 // the reference from the fastest repetitions. CPU time, because these
 // machines are shared and wall time mostly measures the neighbours.
@@ -151,18 +175,30 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const auto& r : runs) {
+      if (r.error_occurred)
+        errored_.insert(r.run_name.function_name);
+      else if (r.run_type == Run::RT_Iteration)
         perIteration_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+    }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Throughput ratio = reference time / our time; for NewCipher the goal
-    // is on the time ratio, ours / reference.
-    line("SealChunk 1 MiB throughput vs raw EVP", "BM_RawGcmEncrypt1MiB", "BM_SealChunk1MiB", ">= 0.90x");
-    line("OpenChunk 1 MiB throughput vs raw EVP", "BM_RawGcmDecrypt1MiB", "BM_OpenChunk1MiB", ">= 0.90x");
-    line("NewCipher time vs raw PBKDF2", "BM_NewCipher", "BM_RawPbkdf2", "<= 1.05x");
+    for (const Goal& g : kGoals) line(g);
+  }
+
+  // Whether every goal was measured and met; the others are named on stderr.
+  // Apart from Finalize, so that a run without any benchmark is judged too.
+  bool goalsMet() const {
+    bool all = true;
+    for (const Goal& g : kGoals) {
+      const std::string why = shortfall(g);
+      if (why.empty()) continue;
+      std::fprintf(stderr, "goal not met: %s: %s\n", g.what, why.c_str());
+      all = false;
+    }
+    return all;
   }
 
  private:
@@ -174,13 +210,34 @@
     return *std::min_element(it->second.begin(), it->second.end());
   }
 
-  void line(const char* what, const char* num, const char* den, const char* goal) const {
-    double a = fastest(num), b = fastest(den);
-    if (a == 0 || b == 0) return;
-    std::printf("ratio  %-40s %.3fx  (goal %s)\n", what, a / b, goal);
+  // 0 when either side has no measured time.
+  double ratio(const Goal& g) const {
+    const double a = fastest(g.num), b = fastest(g.den);
+    return a == 0 || b == 0 ? 0 : a / b;
+  }
+
+  void line(const Goal& g) const {
+    const double r = ratio(g);
+    if (r == 0) return;
+    std::printf("ratio  %-40s %.3fx  (goal %s %.2fx)\n", g.what, r, g.sign(), g.bound);
+  }
+
+  // Why the goal does not count as met; empty when it does. One failed
+  // repetition is enough, however fast the others were.
+  std::string shortfall(const Goal& g) const {
+    for (const char* name : {g.num, g.den}) {
+      if (errored_.contains(name)) return std::string(name) + " reported an error";
+      if (fastest(name) == 0) return std::string(name) + " has no measured time";
+    }
+    const double r = ratio(g);
+    if (g.met(r)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4fx, wanted %s %.2fx", r, g.sign(), g.bound);
+    return text;
   }
 
   std::map<std::string, std::vector<double>> perIteration_;
+  std::set<std::string> errored_;  // benchmarks with at least one failed run
 };
 
 }  // namespace
@@ -194,7 +251,14 @@
   std::string reps = "--benchmark_repetitions=5", interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(reps.data());
   args.push_back(interleave.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --check_goals is ours: the library would refuse it as unrecognized.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      args.push_back(argv[i]);
+  }
   int count = int(args.size());
   argv = args.data();
   argc = count;
@@ -203,5 +267,6 @@
   tandemly::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoals && !reporter.goalsMet()) return 2;
   return 0;
 }
